The large-domain benchmark records what each run gave as display text, then reads that text back to make decisions. Whether a run failed depends on the text starting with "failed", and whether its time is only a bound depends on the text being "cap". A rewording of the table could therefore silently change what counts as a failure. The record also copies individual figures out of the run, and the counter name is picked by comparing addresses. Please have these decisions rest on typed data, with the wording used only for display. The table, counters and failure messages must stay exactly as they are.

Today outcomeOf turns a VorlaxRun into a string: "cap", "plan", "Unknown", or "failed (status N...)" with up to 60 characters of the first output line. That string is stored in LargeRun::outcome and serves two purposes. It is what the table prints, and it is also the only record of how the run was classified. BM_Large therefore tests l.outcome.rfind("failed", 0) == 0 to decide whether the benchmark has to report an error, and printLarge compares l.outcome with "cap" to decide whether the seconds get a ">=" in front.

Nothing is wrong in the present output, because the strings and the tests on them agree. The weakness is that nothing keeps them in agreement. If someone changes "failed" to "error" in outcomeOf to make the table read better, everything still compiles, but BM_Large stops collecting failures and a broken run passes as a good one. Rewording "cap" has a milder effect: a capped time loses its ">=" and reads as a real measurement. A classification that the code branches on should not depend on its spelling.

I want outcomeOf to return an enumeration, LargeOutcome, with Plan, Unknown, Cap and Failed. The order of its tests stays as it is, and that order matters: capped is checked first, so a run stopped at the cap is never judged by its status or its partial output. The wording moves to outcomeText, which takes a LargeRun and builds the same four texts. I write it as a switch without a default, so that a compiler with the usual warnings can point out an enumerator that has no text.

A smaller fix would be to add a failed flag beside the string, but then the record would state the same fact twice and outcomeOf would have to return two things. Another would be to share constants for "failed" and "cap". That keeps the spellings together, but the code would still be parsing a sentence it has just composed. With the enumeration, the classification is made once and the text follows from it.

The failure text needs the exit status and the output of the run, which LargeRun does not hold at present. It holds copies of seconds, maxrssKb and peakBound instead, each with the same default that VorlaxRun already gives it. I replace those three members with the VorlaxRun itself. The record then also keeps the output string of each run until the table is printed. BM_Large makes two runs per iteration and the output is normally a plan or a message, so I accept that small cost in exchange for not copying members one by one.

The body of the benchmark loop has a related awkwardness. It iterates over the addresses of the two domains and then asks d == &large to find out which counter it should set. I move the work on one domain into runLarge, which takes the domain and the counter name and returns the failure text, or an empty string. The loop then becomes two calls, tank_s for the tank and large_s for the large domain, in the same order as now. Each name stands beside the domain it belongs to, and no address comparison is needed.

Take a run with status 1 whose output starts with the line "error: bad type", on the domain named tank. At present outcome becomes "failed (status 1: error: bad type)", the prefix test matches, and failures gains " tank: failed (status 1: error: bad type)". With the new code, outcomeOf gives LargeOutcome::Failed, runLarge compares that value, and outcomeText builds the same sentence from the stored run. The message passed to SkipWithError is the same in both cases, character for character.

Now take a large run stopped at its cap with seconds at 60.02. At present outcome is "cap", the comparison in printLarge holds, and the row shows "cap" and then ">=" followed by 60.02 padded to eight characters. With the new code the row reads run.capped for the ">=" and outcomeText for the word. The two cannot disagree, because outcomeOf returns Cap exactly when capped is set. A maxrssKb of -1 still leaves the peak column at "-", since that test only moves to the nested member.

The effect on the rest of the program should be small. The function that tables.cpp calls is printLarge, and its signature does not change. The shared header declares BM_Large and printLarge for this part, and neither LargeRun nor outcomeOf, so changing the record and the return type should concern only this code. I give the new type and functions specific names because they live in the shared vorlax_reference namespace, where a very general name could clash with one in another source.

If a test is written for this, it should pin the four texts and the precedence of the cap. A run with capped set and status 0 has to come out as Cap, even when its output begins with "Unknown". A failed run with empty output has to read "failed (status N)" without a colon, and a first line longer than 60 characters has to be cut at 60. Those rules are carried over unchanged, and they are the details most easily lost when the text and the classification are separated.

@@ -23,25 +23,47 @@
   return s;
 }
 
+enum class LargeOutcome { Plan, Unknown, Cap, Failed };
+
 struct LargeRun {
-  std::string name, outcome;  // outcome: plan, Unknown, cap or failed ...
+  std::string name;
   size_t domBytes = 0;
-  double seconds = 0;
-  long maxrssKb = -1;
-  bool peakBound = false;
+  LargeOutcome outcome = LargeOutcome::Failed;
+  VorlaxRun run;
 };
 std::vector<LargeRun>& largeRuns() {
   static std::vector<LargeRun> r;
   return r;
 }
 
-// What a run of vorlax gave: "plan" (the domain's), "Unknown", "cap", or "failed" and why.
-std::string outcomeOf(const Domain& d, const VorlaxRun& run) {
-  if (run.capped) return "cap";
-  if (run.status == 0 && planOk(d, run.out)) return "plan";
-  if (run.status == 0 && run.out.rfind("Unknown\n", 0) == 0) return "Unknown";
-  std::string first = run.out.substr(0, run.out.find('\n'));
-  return "failed (status " + std::to_string(run.status) + (first.empty() ? "" : ": " + first.substr(0, 60)) + ")";
+// What a run of vorlax gave: the domain's plan, Unknown, the cap, or a failure (anything else).
+LargeOutcome outcomeOf(const Domain& d, const VorlaxRun& run) {
+  if (run.capped) return LargeOutcome::Cap;
+  if (run.status == 0 && planOk(d, run.out)) return LargeOutcome::Plan;
+  if (run.status == 0 && run.out.rfind("Unknown\n", 0) == 0) return LargeOutcome::Unknown;
+  return LargeOutcome::Failed;
+}
+
+// The outcome as it is shown: "plan", "Unknown", "cap", or "failed" and why.
+std::string outcomeText(const LargeRun& l) {
+  switch (l.outcome) {
+    case LargeOutcome::Plan: return "plan";
+    case LargeOutcome::Unknown: return "Unknown";
+    case LargeOutcome::Cap: return "cap";
+    case LargeOutcome::Failed: break;
+  }
+  const std::string first = l.run.out.substr(0, l.run.out.find('\n'));
+  return "failed (status " + std::to_string(l.run.status) + (first.empty() ? "" : ": " + first.substr(0, 60)) + ")";
+}
+
+// Runs vorlax once on the domain under its cap, keeps the run for the table and its time as
+// the counter; gives the domain and why it failed, or "" where it did not.
+std::string runLarge(benchmark::State& state, const Domain& d, const char* counter) {
+  const VorlaxRun run = runVorlax(d, d.cap);
+  const LargeRun l{d.name, d.dom.size(), outcomeOf(d, run), run};
+  state.counters[counter] = run.seconds;
+  largeRuns().push_back(l);
+  return l.outcome == LargeOutcome::Failed ? " " + d.name + ": " + outcomeText(l) : "";
 }
 
 void BM_Large(benchmark::State& state) {
@@ -63,14 +85,10 @@
   large.cap = heavy() ? 300 : 60;  // its plan takes some 15 s
   large.dom += spareStructs(kSpareStructs);
   std::string failures;
-  for (auto _ : state)
-    for (const Domain* d : {&tankAlone, &large}) {
-      VorlaxRun run = runVorlax(*d, d->cap);
-      LargeRun l{d->name, outcomeOf(*d, run), d->dom.size(), run.seconds, run.maxrssKb, run.peakBound};
-      if (l.outcome.rfind("failed", 0) == 0) failures += " " + d->name + ": " + l.outcome;
-      state.counters[d == &large ? "large_s" : "tank_s"] = run.seconds;
-      largeRuns().push_back(l);
-    }
+  for (auto _ : state) {
+    failures += runLarge(state, tankAlone, "tank_s");
+    failures += runLarge(state, large, "large_s");
+  }
   if (!failures.empty()) state.SkipWithError(("vorlax failed:" + failures).c_str());
 }
 
@@ -81,9 +99,10 @@
   std::printf("%-10s %9s  %-40s %9s %11s\n", "domain", "dom_KB", "outcome", "vorlax_s", "peak_rss_MB");
   for (const auto& l : largeRuns()) {
     char peak[32] = "-";
-    if (l.maxrssKb >= 0) std::snprintf(peak, sizeof peak, "%s%.1f", l.peakBound ? ">=" : "", l.maxrssKb / 1024.0);
-    std::printf("%-10s %9.1f  %-40s %s%8.2f %11s\n", l.name.c_str(), l.domBytes / 1024.0, l.outcome.c_str(),
-                l.outcome == "cap" ? ">=" : "  ", l.seconds, peak);
+    if (l.run.maxrssKb >= 0)
+      std::snprintf(peak, sizeof peak, "%s%.1f", l.run.peakBound ? ">=" : "", l.run.maxrssKb / 1024.0);
+    std::printf("%-10s %9.1f  %-40s %s%8.2f %11s\n", l.name.c_str(), l.domBytes / 1024.0, outcomeText(l).c_str(),
+                l.run.capped ? ">=" : "  ", l.run.seconds, peak);
   }
 }
 
